`XorBlocksHardware` treats every round count other than 10 or 12 as AES-256, although it loads only as many round keys as the key state claims. A key state that was never keyed has `rounds` 0, so the 14-round code runs on round keys that nobody loaded, and its output is unpredictable. `Aes.h` promises that the hardware and table implementations give identical bytes. Make that hold for key states whose round count is not 10, 12 or 14 too, so that results don't depend on the processor. Output for properly keyed states must stay the same.

`XorBlocksHardware` uses `key.rounds` for two decisions that can disagree. The loading loop runs while `r <= key.rounds`, so it fills `key.rounds + 1` slots of the local array `rk`. The switch then picks `XorBlocksRounds<10>` or `XorBlocksRounds<12>` for those two values and sends everything else to `XorBlocksRounds<14>`. The comment on the default case says so openly: it handles 14 rounds, and also any value other than 10 or 12. A 14-round encryption needs 15 round keys, and for most of those other values the loop has not loaded 15.

The realistic value is 0. `AesKeyState` initialises `rounds` to 0, so a state that never went through a successful `SetKey` probably still holds it. The documented refusals of `CtrAt` cover a missing state and a mode other than 4, not an unkeyed state, so such a state probably gets as far as this function. Whether it does so through the hardware code depends on `CpuHasAes()`, which means the same call can behave differently on two machines.

Take a default `AesKeyState` and one block. Today the loop runs once, for `r` equal to 0, and writes `rk[0]`. The default case then calls `XorBlocksRounds<14>`, and the 14 slots `rk[1]` to `rk[14]` have never been written. Reading them is undefined behaviour, and in practice the keystream depends on whatever the stack held before. With the new code the same call matches none of 10, 12 and 14, goes to `XorBlocksTable` with its arguments unchanged, and gives exactly what a processor without AES instructions gives.

I considered always loading all 15 round keys, since `scheduleBytes` has 240 bytes and that is exactly 15 times 16. That would make the output deterministic, but it would still be a 14-round result for a state that says 0 rounds, and I see no reason for the table implementation to agree with it. Returning early is no better: the function returns `void`, so it cannot report anything, and untouched output would be a third behaviour. Forwarding to `XorBlocksTable` makes the two paths equal by construction, and the build without AES support already does the same for every call.

The other half of the cause is that the number of keys loaded and the number of rounds run come from different places. I want the loading to live inside `XorBlocksRounds`, where `kRounds` sizes the array and bounds the loop. Each instantiation then loads exactly `kRounds + 1` round keys, and no value of `key.rounds` can change that. The function takes a pointer to the round-key bytes instead of an array of loaded vectors, and `XorBlocksHardware` is left with reading the nonce and choosing the implementation.

For keyed states nothing changes in the result. With `rounds` equal to 10, the present loop loads 11 round keys and calls `XorBlocksRounds<10>`; the new code calls the same instantiation, which loads the same 11 keys from the same offsets. With `rounds` equal to 14, both versions load 15 keys, but 14 now has a case of its own instead of sharing the default. The loading still happens once per call and before the block loops, so the cost should stay the same.

The signature of `XorBlocksHardware` must not change, because `Aes.cpp` selects between it and `XorBlocksTable` as alternatives of one conditional expression. `XorBlocksRounds` is a helper in this file, so its parameters are free to change. The comment at the top of the file should also mention that unusual round counts go to the tables, since a reader would otherwise expect every call here to use the AES instructions.

A test should run `CtrAtUsing` with `kHardware` and with `kTable` on a default `AesKeyState` and a counter-mode cipher state, and require equal bytes. It is worth using a span longer than eight blocks as well as a short one, and repeating the comparison for 128, 192 and 256 bits. One thing still has to be checked: that `XorBlocksTable` copes sensibly with `rounds` equal to 0, because this path now relies on it as machines without AES instructions probably already do.

@@ -1,5 +1,7 @@
 // AES through the processor's AES instructions (x86 AES-NI), compiled for those
 // instructions function by function so the rest of the program runs anywhere.
+// Key states whose round count is not 10, 12 or 14 go to the table implementation,
+// so both implementations give the same bytes for them too.
 #include "resutil/AesInternal.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -42,8 +44,15 @@
 }
 
 template <int kRounds>
-VISTELLO_AESNI void XorBlocksRounds(const __m128i* rk, std::uint64_t nonceLow, std::uint64_t k,
-                                    std::size_t blocks, const std::uint8_t* in, std::uint8_t* out) {
+VISTELLO_AESNI void XorBlocksRounds(const std::uint8_t* roundKeyBytes, std::uint64_t nonceLow,
+                                    std::uint64_t k, std::size_t blocks, const std::uint8_t* in,
+                                    std::uint8_t* out) {
+  // One key per round plus the initial key. The count comes from kRounds, so every key that the
+  // rounds below use has been loaded.
+  __m128i rk[kRounds + 1];
+  for (int r = 0; r <= kRounds; ++r) {
+    rk[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeyBytes + 16 * r));
+  }
   // Eight independent counter blocks go through each round key together, so the latencies of the
   // aesenc instructions overlap.
   while (blocks >= 8) {
@@ -79,18 +88,17 @@
 VISTELLO_AESNI void XorBlocksHardware(const AesKeyState& key, const std::uint8_t nonce[8],
                                       std::uint64_t first, std::size_t blocks,
                                       const std::uint8_t* in, std::uint8_t* out) {
-  // There are 15 slots because AES-256 has 14 rounds plus the initial key.
-  __m128i rk[15];
-  for (int r = 0; r <= key.rounds; ++r) {
-    rk[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key.scheduleBytes.data() + 16 * r));
-  }
+  const std::uint8_t* roundKeyBytes = key.scheduleBytes.data();
   std::uint64_t nonceLow;
   std::memcpy(&nonceLow, nonce, 8);  // x86 is little-endian: bytes 0-7 in order
   switch (key.rounds) {
-    case 10: XorBlocksRounds<10>(rk, nonceLow, first, blocks, in, out); break;
-    case 12: XorBlocksRounds<12>(rk, nonceLow, first, blocks, in, out); break;
-    // The default case handles 14 rounds, and also any value other than 10 or 12.
-    default: XorBlocksRounds<14>(rk, nonceLow, first, blocks, in, out); break;
+    case 10: XorBlocksRounds<10>(roundKeyBytes, nonceLow, first, blocks, in, out); break;
+    case 12: XorBlocksRounds<12>(roundKeyBytes, nonceLow, first, blocks, in, out); break;
+    case 14: XorBlocksRounds<14>(roundKeyBytes, nonceLow, first, blocks, in, out); break;
+    // Any other value is not an AES round count; a key state that was never keyed has 0. The
+    // table implementation decides what such a state gives, so the result does not depend on
+    // the processor.
+    default: XorBlocksTable(key, nonce, first, blocks, in, out); break;
   }
 }
 
